`AccessTable` promises to announce no row count when a table's definition says 0, because Access leaves that 0 in a database that was not closed properly. The `AccessFile` tests never try this case, so a regression that announced "0 rows" for a full table would go unnoticed. Please cover it for each table of `insumos.mdb`: the table announces nothing, the other tables still announce a count, and the rows are still read without trouble. Also check the announced count in the later format, and after rows have been read.

`announcedRows` returns an optional, and the comment on it in `AccessTable` gives the reason: Access writes 0 for a database that was not closed properly, and the answer is then nothing. `SourceTable` describes the same method as the number of rows the source says it has, or nothing when it does not know. A caller therefore has to tell "unknown" from "zero", and that distinction is what I want the tests to hold.

The tests around the places I am touching do not ask that question. `aLaterFormatIsRead` changes the header to the later format and compares the total from `readEverything` with 5 + 240 + 1086 + 36 + 914 + 1582, which is 3863. That total comes from rows that were really read, so it stays right whatever the tables announce. `tablesAreReadInTurns` drains INS while DIP is read alongside it, and it checks the quantity but not the count. If `announcedRows` began to answer 0 instead of nothing, both tests would still pass.

To create the case I need a file whose definition holds the 0. A new binary sample would be heavy and hard to review, whereas `AccessCopy` already lets a test change bytes in memory and write them out. In this format the row count is a 4-byte little-endian number at offset 16 of the table's definition page. The `insumos` constants give those pages, so the position is the page number times `AccessCopy::pageSize` plus 16. For INS that is 64 * 4096 + 16, or 262160, and the bytes there should be 92 03 00 00, which is 914.

A hard-coded offset can be wrong without anyone noticing. If the 0 landed on some unrelated field, the test might fail for a confusing reason, or pass for the wrong one. The helper `loseRowCount` therefore returns the count it overwrites, and each test that uses it compares that value with the known number of rows first. A wrong offset then fails at that comparison, before any conclusion is drawn about the reader. The helper sits beside the other functions that alter a copy, since two tests need it.

I make the main test data-driven over the six tables of `insumos.mdb`, because their sizes differ widely, from 5 rows in CAT to 1582 in DIP. Each run clears the count of one table only. For CAT, the bytes 05 00 00 00 at 204816 become zeros. The test then expects CAT to have no announced value, while PRD, RIP, INTINS, INS and DIP still have one. Checking the neighbours matters, because the 0 belongs to one table's definition and must not silence the rest of the file.

The other half of the promise is that a lost count costs no data. After the count has gone, the test drains the table and expects the full number of rows, none of them with an entry in `troubles`. For INS that means 914 rows although the definition says 0. A reader that used the count as a limit, or that took 0 as a sign of an empty table and stopped early, would fail here. Since `AccessTable` collects the numbers of its pages and reads a page at a time, I expect the present reader to pass this.

I open the tables in this test through `open` rather than `openTable`. `open` is the way in that `Source` declares, and it returns a plain `SourceTable`, which is what code that knows nothing of Access would hold. The optional count is part of that interface, so it makes sense to check it there. The names come from `tables()` or match them exactly, as the comment on `open` requires.

In `aLaterFormatIsRead`, the copy differs only in its header at that point, so INS should still announce 914. I check that, clear the count, and check that nothing is announced any more. This has to happen before the byte at 0x299 is set, because from then on the constructor refuses the file with `AccessTrouble::Password`. The cleared count does not disturb that last check, which concerns the header alone.

`tablesAreReadInTurns` is the natural place to show that the count describes the whole table and not what is left of it. When the loop ends, INS is exhausted and DIP has given 914 of its 1582 rows. An implementation that counted down would answer 0 and 668 there. The new comparisons require 914 and 1582.

I do not add a case for a count that is wrong but not zero. The comments on `announcedRows` single out only 0, so a test for a false 1000 would fix behaviour that nobody has promised. The introductory comment of the file lists what the copies are altered to produce, so lost row counts belong in that list as well. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Reads the sample Access files with AccessFile and checks tables, column kinds, row counts, sums,
  * texts, memos and dates. Most tests work on an AccessCopy instead, whose bytes are changed in
  * place to make compressed texts, memos on pages of their own, wrong column kinds, newer formats,
- * passwords and damage. rowsOf drains a SourceTable through next. A problem confined to one cell
+ * lost row counts, passwords and damage. rowsOf drains a SourceTable through next. A problem confined to one cell
  * comes back in the row's troubles, with its column and reason. A problem that stops the reading
  * is thrown, and its native number is compared with AccessTrouble. For memo tests, appendLongValue
  * must run first to get the place that pointFirstMemo then writes into the first PRD memo.
@@ -113,6 +113,17 @@
     copy.bytes().replace(text - 8, 4, AccessCopy::littleEndian(place));
 }
 
+/// Writes 0 where a table's definition counts its rows, as Access leaves it in a database that was not closed
+/// properly. Answers the count that stood there.
+qint64 loseRowCount(AccessCopy& copy, quint32 definition)
+{
+    // The count is the 4 bytes at offset 16 of the definition's page.
+    const qsizetype place = definition * AccessCopy::pageSize + 16;
+    const auto count = qFromLittleEndian<quint32>(copy.bytes().constData() + place);
+    copy.bytes().replace(place, 4, AccessCopy::littleEndian(quint32{0}));
+    return count;
+}
+
 QString firstMemo(AccessCopy& copy)
 {
     // Column 7 of PRD is the Memo column, as columnsHaveTheirKinds checks.
@@ -222,6 +233,43 @@
         // row may carry a trouble.
         QCOMPARE(opened->announcedRows(), std::optional(rows));
         const std::vector<SourceRow> read = rowsOf(*opened);
+        QCOMPARE(static_cast<qint64>(read.size()), rows);
+        for (const SourceRow& row : read) {
+            QVERIFY(row.troubles.empty());
+        }
+    }
+
+    void aLostRowCountIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<quint32>("definition");
+        QTest::addColumn<qint64>("rows");
+        const auto add = [](const QString& table, quint32 definition, qint64 rows) {
+            QTest::addRow("%s", qPrintable(table)) << table << definition << rows;
+        };
+        add(u"CAT"_s, insumos::cat, 5);
+        add(u"PRD"_s, insumos::prd, 240);
+        add(u"RIP"_s, insumos::rip, 1086);
+        add(u"INTINS"_s, insumos::intins, 36);
+        add(u"INS"_s, insumos::ins, 914);
+        add(u"DIP"_s, insumos::dip, 1582);
+    }
+
+    void aLostRowCountIsNotAnnounced()
+    {
+        QFETCH(QString, table);
+        QFETCH(quint32, definition);
+        QFETCH(qint64, rows);
+        AccessCopy copy(u"insumos.mdb"_s);
+        // The count that stood there must be the true one; otherwise the 0 went to a wrong place.
+        QCOMPARE(loseRowCount(copy, definition), rows);
+        AccessFile file(copy.path());
+        // Only the table whose count is lost announces nothing.
+        for (const QString& other : file.tables()) {
+            QCOMPARE(file.open(other)->announcedRows().has_value(), other != table);
+        }
+        // Its rows are all still there.
+        const std::vector<SourceRow> read = rowsOf(*file.open(table));
         QCOMPARE(static_cast<qint64>(read.size()), rows);
         for (const SourceRow& row : read) {
             QVERIFY(row.troubles.empty());
@@ -395,6 +443,10 @@
             QVERIFY(discharges->next(row));
         }
         QVERIFY(!articles->next(row));
+        // The announced count is the whole table's, not what is left: INS is at its end, and DIP
+        // still has rows to give.
+        QCOMPARE(articles->announcedRows(), std::optional<qint64>(914));
+        QCOMPARE(discharges->announcedRows(), std::optional<qint64>(1582));
         QCOMPARE(std::round(quantity * 100), 232626860.0);
     }
 
@@ -412,6 +464,10 @@
         // The format is changed in the header only, and all 3863 rows of the six tables are still
         // read.
         QCOMPARE(readEverything(copy.path()), 5 + 240 + 1086 + 36 + 914 + 1582);
+        // A row count is announced in this format too, and no longer once it is lost.
+        QCOMPARE(AccessFile(copy.path()).openTable(u"INS"_s)->announcedRows(), std::optional<qint64>(914));
+        QCOMPARE(loseRowCount(copy, insumos::ins), qint64{914});
+        QVERIFY(!AccessFile(copy.path()).openTable(u"INS"_s)->announcedRows().has_value());
         copy.bytes()[0x299] = 1; // there is a cipher
         // The constructor is called with an expression, so this builds and discards a temporary
         // that throws while being built.
